A line written to a channel can run on from characters already in the file. Only a file opened for appending is protected, and even that protection is lost when the first attempt to write fails.

Two other cases have none: writing after reading a regular file's last line when that line has no line break, and writing again on a channel whose earlier write stopped part way through a line. In these cases the next line written must start on a line of its own, because later readers take two joined lines for one wrong record.

The rule that a written line stands on its own currently hangs on one flag, `breakPending`. `open` sets it from `unterminated`, which `seekToEnd` computes only for `Mode::Append`. `prepareWrite` turns the flag into a CR LF at the front of the empty buffer and clears it at once. Nothing else raises it, although the file position can come to stand inside a line in other ways.

The first way is a read. `read` takes characters up to the line feed, and when `fill` gives no more data it leaves the loop with whatever it has. That is right for the record, which is a valid last line. However, `read` only keeps `lastWasCR`, for blanking the CR, and forgets that no line feed was found. A file opened for overwriting is cut at the current position at the first write, so the characters just read stay and the new line is glued to them.

Take a regular file that holds the five characters ALPHA with no line break. A handler opens it in create-or-overwrite mode, reads one line and writes BETA. Under the present lines the position is 5, the truncation at 5 removes nothing, `breakPending` is false, and the file becomes ALPHABETA plus CR LF, 11 bytes in total. With the break remembered, it becomes ALPHA, CR LF, BETA, CR LF, which is 13 bytes and two records.

The second way is a write that fails after part of the buffer has gone out. `flush` counts `done`, and on an error it drops the rest, reports, and returns. The characters already accepted stay in the file. The header says that `holds` ends a write failure of an earlier call, so a handler that opens the same name again continues on the same descriptor, directly behind the torn line.

For example, suppose the buffer holds ONE and TWO, each with its CR LF, so 10 characters. `osWrite` takes 7 and the next attempt fails. The file then ends in TW. If the channel is opened again and THREE is written, the present code leaves TWTHREE as one line. I want TW, then CR LF, then THREE. The fragment stays, but it no longer spoils a good line.

The third way concerns appending itself. `prepareWrite` clears `breakPending` when it puts CR LF into the buffer, not when those characters reach the file. If the first `osWrite` fails with `done` still 0, the CR LF is dropped together with the lines, and the flag is already false. The next successful write then joins the old last line after all.

These three are one problem: the channel does not know what is missing before its file position. I therefore replace the flag with `pendingBreak`, a `std::string_view` holding the characters still owed. It is set wherever the position moves: in `open` after seeking to the end, in `read` after taking a line, and in `flush`. `prepareWrite` copies it into the buffer but leaves it set, and `flush` clears it only once the whole buffer is handed over.

A plain bool would be enough but for one case. A write may stop between the CR and the LF of a line end. By the rule in `seekToEnd`, a lone CR ends a line, so a bool would say that nothing is missing. Yet `read` looks for the line feed, so it would take TWO, CR, THREE as one line. Here the right completion is LF alone, and a string can express it. `breakAfterPart` recognises the case because the last accepted character is CR and the next one in the buffer is LF. The index is safe, since on a failure `done` is less than `outSize`.

I considered cutting the torn fragment off with `osTruncate` instead. That would need the offset of the last whole line, it cannot work on a pipe, and it adds another call that may fail just after the system has refused a write. Finishing the line needs only two characters at the next write and works for every kind of file. It also leaves the report as it is: `flush` still sends the same message once, with the same reason, because `error` is taken before anything else happens.

The existing rule for what counts as the end of a line should not fork. I move the comparison with LF and CR into `missingBreak` and use it in `seekToEnd`, in `read` and for torn writes. A file that ends in a lone CR is therefore treated alike whether the handler appends to it or reads its last line and then writes. In neither case is a break added, which keeps today's result for such files.

In `read`, the bool `lastWasCR` becomes the character `last`, and `terminated` records whether a line feed was found. The blanking of the CR in the record keeps its condition on `taken`, so the record returned is the same as before. When a read returns false before taking anything, it never reaches the new assignment, so a break already owed stays owed.

Devices and pipes need care. A regular file has one position shared by reading and writing, but what comes in from a terminal or a pipe says nothing about what went out to it. Adding CR LF there would change output that is correct today. So the channel keeps `regular`, taken from the same `kind` that already decides `truncatePending`, and `read` touches `pendingBreak` only when it is true. A torn write does count for every kind, since that fragment really was sent out.

State must not leak from one file to the next. `release` already resets `breakPending` with the other fields, and it now resets `pendingBreak` and `regular`. The buffer has room: at most two characters go in front of a first line, and a failed `flush` empties the buffer first. The views that are not empty always point at `kLineBreak`, which has static storage, so the channel can keep them. The public functions keep their signatures and the header stays correct, though its fourth rule speaks only of appended files.

Tests should pin the ALPHA and BETA case byte for byte, the same file with LF and with CR LF at its end to show that no blank line appears, and the file ending in a lone CR. A test that reads the last line, gets false from one more read and then writes should give the same two lines. The torn write probably needs a file size limit on POSIX systems, with one limit inside a line, one between CR and LF, and one that lets nothing through on an appended file. Each should then reopen the same name and check the bytes. The existing append cases have to give the same bytes as today.

@@ -97,12 +97,28 @@
 constexpr std::size_t kNameCapacity = 256;
 constexpr std::size_t kBufferSize = 8192;
 
+// The end of every line written.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What has to follow `last`, the character before the file position, for the next line to start
+// on a line of its own: nothing after LF or CR (a lone CR ends a line as well), else CR LF.
+std::string_view missingBreak(char last) {
+  return last == '\n' || last == '\r' ? std::string_view() : kLineBreak;
+}
+
 struct Channel {
   int fd = -1;
   std::array<char, kNameCapacity + 1> name{};
   std::size_t nameSize = 0;
   bool truncatePending = false;  // create-or-overwrite: old content goes at the first line written
-  bool breakPending = false;     // append: the last line has no line break; the first line adds it
+  // A regular file has one position for reading and writing. What is read from a device or a pipe
+  // says nothing about where the next line written goes.
+  bool regular = false;
+  // What is still missing before the file position for the next line to start on a line of its
+  // own, a part of kLineBreak: CR LF after a last line without a line break or after a line
+  // written in part, LF after a write that stopped between the two, else empty. The first line
+  // written adds it; it stays here until the operating system has taken it.
+  std::string_view pendingBreak;
   bool failed = false;           // a write failed in this call
   // Lines may go straight into the buffer: the file is open and writable, prepared for writing
   // (prepareWrite) and no write failed. Cleared by whatever undoes one of these: a read, a
@@ -153,8 +169,19 @@
   return std::strerror(error);
 }
 
+// The break missing after a write that took only the first `done` characters of c.out (at least
+// one, not all). A write that stopped between the CR and the LF of a line end lacks the LF alone:
+// with it the line ends as every other line does.
+std::string_view breakAfterPart(const Channel& c, std::size_t done) {
+  const char last = c.out[done - 1];
+  if (last == '\r' && c.out[done] == '\n') return kLineBreak.substr(1);
+  return missingBreak(last);
+}
+
 // Hands c.out to the operating system. A failure is reported once and ends writing on the
-// channel until it is opened again; the lines that could not be written are dropped.
+// channel until it is opened again; the lines that could not be written are dropped. A line
+// written in part stays in the file, and the next line written does not run on from it. When
+// nothing was written, a break that was missing before is missing still.
 void flush(Channel& c) {
   std::size_t done = 0;
   while (done < c.outSize) {
@@ -164,6 +191,7 @@
       const int error = n < 0 ? errno : ENOSPC;
       c.failed = true;
       c.ready = false;
+      if (done > 0) c.pendingBreak = breakAfterPart(c, done);
       c.outSize = 0;
       report("COULD NOT WRITE FILE", nameOf(c), reasonOf(error), c.handlerId);
       return;
@@ -171,6 +199,7 @@
     done += static_cast<std::size_t>(n);
   }
   c.outSize = 0;
+  c.pendingBreak = std::string_view();  // the buffer ended with a whole line
 }
 
 void release(Channel& c) {
@@ -184,7 +213,8 @@
   c.inPos = c.inSize = 0;
   c.atEnd = false;
   c.truncatePending = false;
-  c.breakPending = false;
+  c.regular = false;
+  c.pendingBreak = std::string_view();
   c.failed = false;
   c.ready = false;
   c.writeRefused = 0;
@@ -203,22 +233,18 @@
     if (here < 0 || osTruncate(c.fd, here) != 0) return false;
     c.truncatePending = false;
   }
-  if (c.breakPending) {
-    // The file's last line had no line break: the line written now starts on a line of its own.
-    c.out[0] = '\r';
-    c.out[1] = '\n';
-    c.outSize = 2;
-    c.breakPending = false;
-  }
+  // The buffer is empty here. A break missing before the position goes in first, so that the line
+  // written now starts on a line of its own; flush clears pendingBreak once it is written.
+  c.outSize = c.pendingBreak.copy(c.out.data(), c.out.size());
   return true;
 }
 
 // Moves a file opened for appending to its end; false, with errno set, when it cannot be moved.
-// `unterminated` tells whether a regular file ends in a last line without a line break: its last
-// byte is neither LF nor CR (a lone CR ends a line as well). A file that cannot be read (opened
-// for writing only) is taken as ending in a line break.
-bool seekToEnd(int fd, Kind kind, bool& unterminated) {
-  unterminated = false;
+// `pendingBreak` receives the break that a regular file's last line lacks (missingBreak), empty
+// when it has one. A file that cannot be read (opened for writing only) is taken as ending in a
+// line break.
+bool seekToEnd(int fd, Kind kind, std::string_view& pendingBreak) {
+  pendingBreak = std::string_view();
   if (kind == Kind::Regular && osSeek(fd, -1, SEEK_END) >= 0) {
     char last = '\n';
     long n;
@@ -226,7 +252,7 @@
       n = osRead(fd, &last, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1) {
-      unterminated = last != '\n' && last != '\r';
+      pendingBreak = missingBreak(last);
       return true;  // the read left the position at the end
     }
   }
@@ -375,8 +401,8 @@
     osClose(fd);
     return refuse(reasonOf(EISDIR));
   }
-  bool unterminated = false;
-  if (mode == Mode::Append && !seekToEnd(fd, kind, unterminated)) {
+  std::string_view pendingBreak;
+  if (mode == Mode::Append && !seekToEnd(fd, kind, pendingBreak)) {
     const int error = errno;
     osClose(fd);
     return refuse(reasonOf(error));
@@ -388,7 +414,8 @@
   // written as it is.
   c->truncatePending =
       (mode == Mode::CreateOrOverwrite || mode == Mode::OverwriteExisting) && kind == Kind::Regular;
-  c->breakPending = unterminated;
+  c->regular = kind == Kind::Regular;
+  c->pendingBreak = pendingBreak;
   return true;
 }
 
@@ -452,7 +479,8 @@
   if (c->inPos == c->inSize && !fill(*c)) return false;
   // Take characters up to the line feed; keep the first 80, drop the rest of the line.
   std::size_t taken = 0;
-  bool lastWasCR = false;
+  char last = '\0';         // the last character taken, the line feed not counted
+  bool terminated = false;  // the line ended in a line feed, not at the end of the file
   for (;;) {
     if (c->inPos == c->inSize && !fill(*c)) break;
     const char* begin = c->in.data() + c->inPos;
@@ -464,15 +492,19 @@
       std::memcpy(record.data() + taken, begin, std::min(n, record.size() - taken));
     }
     taken += n;
-    if (stop > begin) lastWasCR = stop[-1] == '\r';
+    if (stop > begin) last = stop[-1];
     c->inPos = static_cast<std::size_t>(stop - c->in.data());
     if (lf) {
       ++c->inPos;
+      terminated = true;
       break;
     }
   }
   // A CR LF line end leaves its CR as the last character taken.
-  if (lastWasCR && taken >= 1 && taken <= record.size()) record[taken - 1] = ' ';
+  if (last == '\r' && taken >= 1 && taken <= record.size()) record[taken - 1] = ' ';
+  // A line written next goes right after the characters taken: behind a last line without a line
+  // break it needs one first.
+  if (c->regular) c->pendingBreak = terminated ? std::string_view() : missingBreak(last);
   return true;
 }
 
